The PassRecord tests cover an unusual SHA-1 and a long clock only in separate rows, so a record that has both is never tried. Clock lengths jump from three counters to six, which leaves out four and five, where the compact form changes. In the local record tests the peer's side is always the same plain SHA-1 and two-counter clock, and the peer's clock is not checked afterwards. Please cover these combinations and lengths for both the listed and the stored record, including both sides being unusual at once, so that lost or mixed-up values are noticed.

PassRecord keeps a peer's record in a compact form until its batch, and these tests have to prove that nothing is lost on the way. I know from its declaration that up to four clock counters are kept in place. Longer clocks and SHA-1 texts that are not lowercase hexadecimal of 20 bytes share one heap structure, and the record and its local values each have their own. The interesting failures therefore lie where the storage changes and where two values share it.

The present rows keep those conditions apart. On the peer's side, ShortSha1KeptAsSent has the odd text "abc" with the clock {1}, while FileOfAClockLongerThanFourDevices has six counters with an ordinary SHA-1. The stored side has the same split: UppercaseSha1KeptAsStored has the clock {1}, and the six-counter row next to it has a plain lowercase SHA-1. If keeping the second unusual value replaced the heap structure already made for the first, all of these rows would still pass, because each of them needs that structure for one value only.

The lengths have a similar gap. A clock of six counters shows that a long clock survives, but it says little about a comparison that is off by one at four. I want {4, 3, 2, 1} and {5, 4, 3, 2, 1} on both sides, because these are the last length kept in place and the first one that is not. The descending distinct values also expose a swapped counter, which a row of equal numbers would hide.

The local record test has a further limit: the peer's half is fixed. It always sends the SHA-1 0123456789abcdef0123456789abcdef01234567 with the clock {1, 2}, and at the end it compares only file.Sha1() with the Stat. The peer's clock goes into the record beside the local one, but this test does not read it back, so a local clock written over the peer's would go unnoticed here.

I make the peer's SHA-1 and clock part of LocalCase, with the present values as default member initializers. The existing rows then stay as they are and still test the same input, while a new row can state its own peer values. A separate test for two unusual records would have to repeat the construction of the stored record and its long series of comparisons. Making the two fields mandatory would add the same two values to rows that have no interest in them.

With the new fields, one row can have the peer send "abc" with {9, 8, 7, 6, 5} while the stored record has the uppercase SHA-1 and {7, 6, 5, 4, 3, 2, 1}. Under the present lines that stored record could only meet the fixed peer values, whose clock {1, 2} stays in place, so the two sides could never both need the heap. Under the new lines file.Sha1() must be "abc" and file.VClock() must hold the five peer counters, while the local checks still demand the stored seven. Another row keeps the stored side ordinary and makes only the peer unusual, which helps to tell which side is at fault when one of them fails.

Some details need care. The comment beside the record says that the remote SHA-1 differs from the stored one in every row, and the check that keeps the two apart depends on that, so the new rows respect it. The clock pointer is asserted to be non-null before its counters are read. The combined rows use seven counters rather than six, so that they differ in length from the existing long-clock rows. The new listed rows are normal regular files, so they expect false for readiness, as the file rows beside them do.

No product code has to change, and I expect every new row to pass with the program as it stands, because the record promises to return odd SHA-1 texts unchanged and clocks as their counters. What the rows pin down is that promise at four and five counters, with both unusual values in one record, and with a peer's record and a local record that are unusual together. The existing comparisons all remain.

@@ -112,6 +112,16 @@
         RecordCase{"ShortSha1KeptAsSent", qo::REG, qo::NORMAL, "abc", true, 0, 0600, {1}, 0, 0600, false},
         RecordCase{"FileOfAClockLongerThanFourDevices", qo::REG, qo::NORMAL,
                    "0123456789abcdef0123456789abcdef01234567", true, 0, 0644, {6, 5, 4, 3, 2, 1}, 0, 0644, false},
+        // The longest clock kept in place and the shortest one that is not.
+        RecordCase{"FileOfAClockOfFourDevices", qo::REG, qo::NORMAL, "0123456789abcdef0123456789abcdef01234567", true,
+                   0, 0644, {4, 3, 2, 1}, 0, 0644, false},
+        RecordCase{"FileOfAClockOfFiveDevices", qo::REG, qo::NORMAL, "0123456789abcdef0123456789abcdef01234567", true,
+                   0, 0644, {5, 4, 3, 2, 1}, 0, 0644, false},
+        // An unusual SHA-1 and a long clock in one record: neither may displace the other.
+        RecordCase{"UppercaseSha1AndALongClock", qo::REG, qo::NORMAL, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", true,
+                   0, 0600, {7, 6, 5, 4, 3, 2, 1}, 0, 0600, false},
+        RecordCase{"ShortSha1AndALongClock", qo::REG, qo::NORMAL, "abc", true, 0, 0600, {7, 6, 5, 4, 3, 2, 1}, 0, 0600,
+                   false},
         RecordCase{"Directory", qo::DIR, qo::NORMAL, "", false, 0, 0755, {3}, 16, 0755, true},
         RecordCase{"DeletedFile", qo::REG, qo::REMOVED, "", true, 0, 0, {1, 5}, 0, 0, true},
         RecordCase{"DeletedDirectory", qo::DIR, qo::REMOVED, "", true, 16, 0, {2}, 16, 0, true}),
@@ -151,6 +161,10 @@
   const char* sha1;
   // nullopt leaves the stored clock unset, so VClock() must then return null.
   std::optional<std::vector<int32_t>> clock;
+  // What the peer lists for the same path; a row names them only when the peer's side is
+  // unusual too.
+  const char* peerSha1 = "0123456789abcdef0123456789abcdef01234567";
+  std::vector<int32_t> peerClock = {1, 2};
 };
 
 class PassRecordLocalTest : public ::testing::TestWithParam<LocalCase> {};
@@ -182,10 +196,10 @@
   stat.set_path("/dir/a name.txt");
   stat.set_type(qo::REG);
   stat.set_status(qo::NORMAL);
-  stat.set_sha1("0123456789abcdef0123456789abcdef01234567");
-  // The remote SHA-1 differs from the stored one in every row, so the last check proves local and
+  stat.set_sha1(c.peerSha1);
+  // The remote SHA-1 differs from the stored one in every row, so the last checks prove local and
   // remote values are kept apart.
-  PassRecord record(stat, index::CVectorClock(std::vector<int32_t>{1, 2}));
+  PassRecord record(stat, index::CVectorClock(c.peerClock));
   record.SetLocal(stored);
 
   const CMorvexFile file(3, "/root", "/root/dir/a name.txt", std::move(record));
@@ -211,8 +225,12 @@
     const std::span<const int32_t> counters = clock->Data();
     EXPECT_EQ(std::vector<int32_t>(counters.begin(), counters.end()), *c.clock);
   }
-  // And the remote values beside it are still the Stat's.
+  // And the remote values beside it are still the Stat's, with the clock given beside the Stat.
   EXPECT_EQ(file.Sha1(), stat.sha1());
+  const index::CVectorClock* peerClock = file.VClock();
+  ASSERT_NE(peerClock, nullptr);
+  const std::span<const int32_t> peerCounters = peerClock->Data();
+  EXPECT_EQ(std::vector<int32_t>(peerCounters.begin(), peerCounters.end()), c.peerClock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +242,17 @@
                   "ffffffffffffffffffffffffffffffffffffffff", std::vector<int32_t>{6, 5, 4, 3, 2, 1}},
         LocalCase{"UppercaseSha1KeptAsStored", qo::REG, qo::NORMAL, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
                   std::vector<int32_t>{1}},
+        LocalCase{"FileOfAClockOfFourDevices", qo::REG, qo::NORMAL, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+                  std::vector<int32_t>{4, 3, 2, 1}},
+        LocalCase{"FileOfAClockOfFiveDevices", qo::REG, qo::NORMAL, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+                  std::vector<int32_t>{5, 4, 3, 2, 1}},
+        // An unusual SHA-1 and a long clock together: stored, listed by the peer, and both at once.
+        LocalCase{"UppercaseSha1AndALongClock", qo::REG, qo::NORMAL, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+                  std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}},
+        LocalCase{"PeerWithShortSha1AndALongClock", qo::REG, qo::NORMAL, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+                  std::vector<int32_t>{3, 0, 7}, "abc", {9, 8, 7, 6, 5}},
+        LocalCase{"BothWithUnusualSha1AndALongClock", qo::REG, qo::NORMAL, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+                  std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}, "abc", {9, 8, 7, 6, 5}},
         LocalCase{"DeletedFileWithoutSha1", qo::REG, qo::REMOVED, "", std::vector<int32_t>{2, 1}},
         LocalCase{"DirectoryWithoutClock", qo::DIR, qo::NORMAL, "", std::nullopt}),
     [](const auto& kind) { return std::string(kind.param.name); });
